Looking an item up by name costs more than it should. IndexOf builds lower-case copies of the requested name and of the name of each item it meets in the bucket, and it reads the whole bucket even after it has found a match. Lookup should make no temporary strings and should stop at the first item that matches. Results must stay as they are: the smallest index among names that differ only in ASCII case, -1 when there is none, CP932 double-byte characters compared exactly, and the same HashOf values. Slightly more work when an item is added, renamed or moved is acceptable.

IndexOf does two kinds of unnecessary work today. It lower-cases the requested name into a new string, calls HashOf, which lower-cases the same name again, and then calls LowerName on the name of every item in the chain. Each of those calls copies a std::string, and a name too long for the string's internal buffer also costs a heap allocation.

The second kind comes from the order of the chain. AddHash puts the item at the head of its bucket, so a chain reflects when items were linked and not where they stand in the collection. IndexOf promises the smallest matching index, so it cannot trust the first match and has to keep the best one in found until the chain ends.

Take two items named "logo" at index 0 and "LOGO" at index 1, named in that order. Both hash to 64 + 103 + 108 = 275, which is 19 modulo 256, and bucket 19 holds index 1 followed by index 0. IndexOf("Logo") makes two copies of the requested name and one of each item name, so four strings in all, and it visits both items before it returns 0.

I want the chain itself to carry the order that IndexOf needs. If each bucket is sorted by ascending index, the first item whose name matches is the answer and the loop can return at once. In the example the chain becomes index 0 followed by index 1. IndexOf("Logo") then compares one name, builds no string and returns 0.

AddHash is the right place to establish that order, because it is what links an item into its bucket. It walks past the items whose index_ is smaller than its own and links itself between the last of those and the next one. An empty bucket, a new head and a new tail all come out of the same walk: before is null when the item becomes the head, and after is null when it becomes the tail.

The walk depends on index_ being set before AddHash runs. The constructor already calls Insert first, and Insert has to give the item its position for that to hold, so I state the dependency in a comment there. Otherwise the two calls look interchangeable, and swapping them would file a new item under its initial index of -1, ahead of the rest of its bucket.

SetIndex is the one operation that changes the relative order of existing items, so it has to relink the item it moves. Suppose "logo", "title" and "LOGO" stand at 0, 1 and 2, and "LOGO" moves to 0. If its links stayed as they were, the chain would read "logo" at index 1 and then "LOGO" at index 0, and an early return would answer 1, where today's full walk answers 0. Taking the item out of its chain before the move and calling AddHash after Reindex(0) puts "LOGO" first again.

Only the moved item needs this. The others may all get new numbers, but they keep their order relative to each other, so their chains stay sorted. The same reasoning covers destruction, where the item is unlinked and the items after it are renumbered: closing a gap never makes two survivors trade places. A rename probably goes through DeleteHash and AddHash already, and in that case it needs nothing more.

The alternative is to leave the chains newest first and only skip the name comparison for items whose index is above the best match so far. That saves some comparisons but still visits every item in the bucket. Sorting moves the cost to AddHash, which now walks part of a chain where it used to do a constant amount of work. That walk compares integers only. It is longest for items that share a bucket, including items that have no name yet, since an empty name hashes to 0. The callers I know of in the program name an item soon after they create it, so I accept that cost.

For the comparison I replace LowerName with functions that work on the bytes in place. SameName first compares lengths, which is safe because lower-casing never changes the length. It then walks both names together and compares ASCII letters without case, except where the byte is the trail byte of a double-byte character, which must match exactly. One trail flag is enough for both strings: lead bytes are not affected by lower-casing, so as long as all earlier bytes have matched, both names are at the same point within a character.

That rule shows with the two-byte names 0x83 0x41 and 0x83 0x61. Their second bytes are the codes of 'A' and 'a', yet they are different characters. Both names hash to 32 + 131 + 131 = 294, which is 38, so they share a bucket and only the comparison separates them. LowerName steps over the second byte and keeps them apart today, and SameName does the same through its trail flag.

HashOf needs only two bytes of the lower-cased name, the first one and the one before the last. The byte before the last can itself be a trail byte, and that cannot be decided by looking at it or at its neighbour alone, because trail values overlap lead values. LowerAt therefore steps through the characters from the start until it reaches or passes the requested position. Landing exactly on it means a character begins there, and passing it means the byte is a trail byte and is returned untouched.

For the bytes 0x83 0x41 followed by 'x', the byte before the last is that 0x41. The present code gives 48 + 65 + 131 = 244, and LowerAt steps from 0 to 2, sees that it passed position 1, and returns 65, so the hash is 244 again. Treating the byte as a letter would give 48 + 97 + 131 = 276, which is 20. The program's tests check HashOf("logo") against its formula, so its values must not shift, and a single-letter name still gives 16 because the two-byte sum applies only from length 2 upwards.

A test should concentrate on order, because that is where a mistake would give a wrong index without any other sign. It should give several items names that differ only in case, rename an earlier item so that it joins a bucket already holding a later one, move items in both directions with SetIndex, delete the first match, and check after every step that IndexOf gives the smallest matching index. Beside that, it should check that the two double-byte names above are not confused, and that HashOf gives 244 for the three-byte example. The number of strings built needs no test, since it is evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Items join their collection when constructed and leave it when destroyed: the constructor
- * appends the item to the collection's vector and links it at the head of the bucket chain for its
- * name's hash, and the destructor unlinks it and erases it, renumbering the items after it. The
+ * appends the item to the collection's vector and links it into the bucket chain for its name's
+ * hash, and the destructor unlinks it and erases it, renumbering the items after it. Each chain is
+ * kept in ascending order of index, so the first match in it is the first item of that name. The
  * collection owns the items, so Clear, Delete and its destructor free them by deleting them, which
  * runs that removal.
  */
@@ -16,26 +17,50 @@
 
 namespace {
 
-// Lower-cases ASCII letters and leaves the second bytes of double-byte CP932 characters alone.
-std::string LowerName(const std::string& s) {
-  // "ABC" becomes "abc"; a CP932 trail byte can lie in 'A' to 'Z', so the byte after each lead
-  // byte is stepped over instead of lowered.
-  std::string out = s;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      ++i;
+// Whether a byte that starts a character is the lead byte of a double-byte CP932 character.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Lower-cases an ASCII letter and returns any other byte as it is.
+unsigned char LowerByte(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The byte at `pos` of the lower-case form of `s`. A CP932 trail byte can lie in 'A' to 'Z' and
+// must stay as it is, so the characters are stepped through from the start to tell whether one
+// begins at `pos`.
+unsigned char LowerAt(const std::string& s, std::size_t pos) {
+  std::size_t i = 0;
+  while (i < pos) i += IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  return i == pos ? LowerByte(c) : c;
+}
+
+// Compares two names without regard to the case of ASCII letters; trail bytes must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // One flag serves both names: all bytes before this one matched, lead bytes included.
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (trail) {
+      if (ca != cb) return false;
+      trail = false;
       continue;
     }
-    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+    if (LowerByte(ca) != LowerByte(cb)) return false;
+    trail = IsLeadByte(ca);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 THashCollectionItem::THashCollectionItem(THashCollection* Collection) : collection_(Collection) {
   if (collection_) {
+    // Insert comes first: it sets the index by which AddHash places the item in its chain.
     collection_->Insert(this);
     AddHash();
   }
@@ -63,18 +88,31 @@
   // becomes 0.
   value = std::clamp(value, 0, static_cast<int>(items.size()) - 1);
   if (value == index_) return;
+  // Only this item changes its order relative to the others, so only it is linked anew, once the
+  // indexes are right again.
+  DeleteHash();
   items.erase(items.begin() + index_);
   items.insert(items.begin() + value, this);
   collection_->Reindex(0);
+  AddHash();
 }
 
 void THashCollectionItem::AddHash() {
   hash_ = THashCollection::HashOf(name_);
-  THashCollectionItem*& head = collection_->buckets_[hash_];
-  left_ = nullptr;
-  right_ = head;
-  if (head) head->left_ = this;
-  head = this;
+  // The item goes after those of smaller index, which keeps the chain in index order.
+  THashCollectionItem* before = nullptr;
+  THashCollectionItem* after = collection_->buckets_[hash_];
+  while (after && after->index_ < index_) {
+    before = after;
+    after = after->right_;
+  }
+  left_ = before;
+  right_ = after;
+  if (before)
+    before->right_ = this;
+  else
+    collection_->buckets_[hash_] = this;
+  if (after) after->left_ = this;
 }
 
 void THashCollectionItem::DeleteHash() {
@@ -94,14 +132,11 @@
 }
 
 int THashCollection::IndexOf(const std::string& name) const {
-  const std::string lower = LowerName(name);
-  int found = -1;
-  // Each chain lists items newest first, not by index, so the whole chain is walked and the
-  // smallest matching index kept; names differing only in case share a chain because HashOf lowers
-  // them too.
+  // Each chain lists its items by ascending index, so the first match has the smallest index;
+  // names differing only in case share a chain because HashOf ignores case too.
   for (THashCollectionItem* item = buckets_[HashOf(name)]; item; item = item->right_)
-    if (LowerName(item->Name()) == lower && (found < 0 || item->Index() < found)) found = item->Index();
-  return found;
+    if (SameName(item->Name(), name)) return item->Index();
+  return -1;
 }
 
 // Deleting from the back makes each removal erase the last element, with nothing after it to
@@ -113,13 +148,11 @@
 void THashCollection::Delete(int index) { delete GetItem(index); }
 
 std::uint8_t THashCollection::HashOf(const std::string& name) {
-  const std::string lower = LowerName(name);
-  std::size_t len = lower.size();
+  std::size_t len = name.size();
   // "abc" gives 3 * 16 + 'b' + 'a' = 48 + 98 + 97 = 243; a one-letter name such as "x" gives only
   // 16.
   unsigned h = static_cast<unsigned>(len * 16);
-  if (len >= 2)
-    h += static_cast<unsigned char>(lower[len - 2]) + static_cast<unsigned char>(lower[0]);
+  if (len >= 2) h += LowerAt(name, len - 2) + LowerAt(name, 0);
   return static_cast<std::uint8_t>(h & 0xFF);
 }
 
